When the driver calls `InSmm` or `GetSmstLocation` with a null output pointer, the call record shows only `EFI_INVALID_PARAMETER` and not which argument was null. The record should name it. For `GetSmstLocation` it should also give the call's number, because that call counts towards `smst_location_fail_at`. Records of calls with usable pointers must stay as they are.

`InSmm` and `GetSmstLocation` both call `Record` with a table and a name but no detail. When either gets a null output pointer, the entry ends up with an empty detail and `EFI_INVALID_PARAMETER`, so someone reading the record has to know the function to work out what was wrong. `GetSmstLocation` hides something more. It increments `smst_location_calls_` before the null check, so a null call silently uses up a number and changes which later call is the one chosen to fail.

Take `smst_location_fail_at` set to 2, with a null call followed by a valid one. Today both entries have an empty detail, with `EFI_INVALID_PARAMETER` and then `EFI_UNSUPPORTED`, and nothing explains why the first valid call failed. With the new detail, the first entry reads `smst=null call=1`, which shows that the valid call was number 2. A null pointer passed to `InSmm` is recorded as `in_smram=null`. The statuses are the same in both cases.

I use the recorder's existing detail string, because `ServiceCall` already has a field for key arguments and a null argument belongs there. Reporting these calls as misuses would also make them visible, but it would change what the harness counts as a driver fault, which is a bigger decision than a clearer record. I also considered numbering every `GetSmstLocation` call. I decided against it because the recorder can return entries as text with their detail, so tests probably compare ordinary start-up calls that way. A usable pointer therefore still gives an empty detail.

The number has to be known when the entry is made, since `SetStatus` can fill in only the status afterwards. The increment therefore has to come before `Record`. It still comes before the null check, so the numbering does not change. A test should pin down both null details, the number on a null call that follows a valid one, and the empty detail for usable pointers.

@@ -8,11 +8,13 @@
 // Gives the driver its view of SMM: whether it runs there, where the SMM system table is, and
 // which SMRAM ranges exist. The replies are steered by the options, so a run can meet a failing
 // table lookup or one of several odd SMRAM map replies. Each call is recorded on entry, before its
-// arguments are checked.
+// arguments are checked, and the record names an output pointer that is null.
 struct FirmwareServices::SmmCore {
   static EFI_STATUS EFIAPI InSmm(const EFI_SMM_BASE2_PROTOCOL *, BOOLEAN *in_smram) {
     Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kSmmBase2, "SmmBase2.InSmm");
+    // A usable pointer leaves the detail empty.
+    const std::size_t call = fw.recorder_.Record(ServiceTable::kSmmBase2, "SmmBase2.InSmm",
+                                                 in_smram == nullptr ? "in_smram=null" : "");
     if (in_smram == nullptr) {
       return Done(call, EFI_INVALID_PARAMETER);
     }
@@ -23,12 +25,16 @@
   static EFI_STATUS EFIAPI GetSmstLocation(const EFI_SMM_BASE2_PROTOCOL *,
                                            EFI_SMM_SYSTEM_TABLE2 **smst) {
     Firmware &fw = Fw();
-    const std::size_t call =
-        fw.recorder_.Record(ServiceTable::kSmmBase2, "SmmBase2.GetSmstLocation");
     // Counted before the null check, so a call with a null location uses up a number too. Only the
     // call whose number equals smst_location_fail_at fails; with 2, the second call fails and the
     // third succeeds.
     fw.smst_location_calls_++;
+    // A null location is recorded with the number it used up, because that shifts the numbers of
+    // the calls after it. A usable location leaves the detail empty.
+    const std::size_t call = fw.recorder_.Record(
+        ServiceTable::kSmmBase2, "SmmBase2.GetSmstLocation",
+        smst == nullptr ? "smst=null call=" + std::to_string(fw.smst_location_calls_)
+                        : std::string());
     if (smst == nullptr) {
       return Done(call, EFI_INVALID_PARAMETER);
     }
